The lenient conversion from CP932 to UTF-8 garbles text after a two-byte character that CP932 does not assign. It marks only the first byte as U+FFFD and then reads the second byte as the start of something new. A stray katakana or letter therefore appears, and the intact character that follows can be lost as well. When the second byte is outside ASCII, such a pair should show as a single U+FFFD, and the text after it should read correctly. An ASCII second byte should stay visible as it does today. The checked conversions and the UTF-8 to CP932 direction must keep their results.

The lenient and checked conversions share one loop, Iconv::run. When iconv refuses some input, the loop records the first failure. It then either returns the converted prefix or, if resume is set, appends the replacement, skips some bytes and carries on. The number of bytes it skips decides how the rest of the string is read, and that is where the two directions differ.

For UTF-8 input the skip is careful: the lead byte gives the sequence length, and the continuation bytes up to that length are skipped with it. For CP932 input the skip is always one byte. This is right for a byte that cannot begin a character, and for a lead byte whose trail is missing or impossible. It is wrong for a well-formed pair that CP932 simply does not assign, because the second byte of that pair is then decoded on its own.

The mildest result is a character that was never in the text. The bytes 81 AD form an unassigned pair. Today sjisToUtf8 writes U+FFFD for 81, resumes at AD and decodes it as the halfwidth katakana U+FF6D. With the whole pair skipped, the result is one U+FFFD and nothing else.

The worse result comes when the trail byte is itself in the lead range. Take the bytes 85 82 82 A0, which are an unassigned pair followed by a valid hiragana, U+3042. Today the loop skips only 85 and then reads 82 82 as the fullwidth letter U+FF42. After that, A0 is left alone, is no character by itself and becomes a second U+FFFD. The intact hiragana is lost. Skipping two bytes at the failure gives U+FFFD followed by U+3042, which is what the stored text can honestly show.

The cure is therefore to let the skip depend on the structure of a CP932 character. Lead bytes are 81 to 9F and E0 to FC, while A1 to DF are single-byte katakana and must not be treated as leads. If the refused input starts with a lead byte and the next byte is a possible trail byte, the two belong together. I do not need a table of assigned characters, because iconv has already refused the input by the time the length matters.

ASCII trail bytes need a deliberate decision. The range 40 to 7E is also legal as a trail, so 85 40 is structurally a pair too. However, an ASCII byte can never be a lead byte, so decoding it separately cannot misalign what follows. It may also be a real character after a damaged lead byte, and hiding it would remove something readable. I keep the present result for that case: 85 40 42 still gives U+FFFD, then "@B". Only trail bytes from 80 to FC are joined to their lead.

The remaining CP932 cases fall back to one byte. A lone lead at the end of the input has no second byte, so the length function has to check the size before it looks at index 1. A lead followed by FD, FE or FF is not a pair, so each of those bytes is judged separately, as now. A first byte that is not a lead, such as A0 or FF, also counts as one byte.

I could add this as a second branch next to the utf8Input test, but run would then hold the rules of two encodings behind a flag that each caller has to set correctly. The input encoding is already fixed when the descriptor is opened, so the rule belongs there as well. I give Iconv a pointer to a small function that measures the refused character, and toUtf8 and toSjis each supply the matching one. The utf8Input parameter of run then has no purpose, and a call can no longer combine a descriptor with the wrong rule. A plain function pointer is enough because neither rule needs any state.

The UTF-8 rule moves into its own function with the same thresholds and the same stopping conditions. A four-byte emoji such as F0 9F 98 80 still becomes one "?" in utf8ToSjis, and a sequence cut short by the end of the input is still covered by one "?". Both functions return at least 1 and at most the number of bytes left. The loop therefore always advances, and left cannot wrap around.

The checked forms do not change. They return before the replacement and the skip are reached, so ok, badOffset and the converted prefix are settled earlier. For 85 82 82 A0, sjisToUtf8Checked still reports ok as false with badOffset 0 and an empty text. That matters because data migration and CSV transfer use the checked form, where a different offset or verdict would be a separate question.

Callers of the lenient form can see a difference only for text that contains such a pair. The record grid and the file selection window use it for display, and they benefit directly. The stored directory paths also pass through it before they are resolved. A path with an unassigned pair already contains U+FFFD today, so it probably does not name a real directory before or after this. Text without an unassigned pair never reaches the new two-byte case.

Several comments have to follow the behaviour. The one above run says that conversion resumes one byte later, and the one in the skip code says that CP932 always skips exactly one byte. Neither would hold any more. I also want the reason for treating ASCII trails differently to stand beside the predicate, because otherwise someone may widen the range to the full set of trail bytes. The header describes an unconvertible byte becoming U+FFFD instead of being dropped, and one mark for a broken pair still serves that purpose.

Tests should pin 81 AD to a single U+FFFD, and 85 82 82 A0 to U+FFFD followed by U+3042. The unchanged cases deserve checks too: 85 40 42 keeps its "@B", a trailing 82 gives one U+FFFD, and 82 FF gives two. One assertion on the checked form with 85 82 82 A0 fixes ok and badOffset. An emoji through utf8ToSjis should yield a single "?", which guards the relocated UTF-8 rule.

@@ -10,20 +10,55 @@
 namespace zemo {
 namespace {
 
+// Measures the character that iconv has just refused: how many bytes at the start of rest belong
+// to it. rest is never empty; the result is at least 1 and at most rest.size().
+using BadLength = std::size_t (*)(std::string_view rest);
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The lead byte gives the sequence length (0xE3 gives 3). Continuation bytes up to that length
+// belong to the character; it ends early at a byte that is not a continuation byte or at the end
+// of the input.
+std::size_t badUtf8Length(std::string_view rest) {
+    const unsigned char lead = byteAt(rest, 0);
+    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < want && n < rest.size() && (byteAt(rest, n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The bytes that open a two-byte CP932 character; 0xA1-0xDF between them are single-byte katakana.
+bool isSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The CP932 trail bytes outside ASCII. 0x40-0x7E can be trail bytes too, but they are left out
+// here: an ASCII byte never opens a pair, so decoding it on its own keeps it visible and cannot
+// misalign the text after it.
+bool isHighSjisTrail(unsigned char c) { return c >= 0x80 && c <= 0xFC; }
+
+// A well-formed pair that CP932 does not assign counts as one character (85 82 gives 2). If only
+// its lead byte were skipped, the trail byte could pair up with the lead byte of the next character.
+// Everything else counts as a single byte: a lead byte at the end of the input or before a byte that
+// is no high trail byte, and a byte that opens no character.
+std::size_t badSjisLength(std::string_view rest) {
+    if (rest.size() < 2 || !isSjisLead(byteAt(rest, 0))) return 1;
+    return isHighSjisTrail(byteAt(rest, 1)) ? 2 : 1;
+}
+
 // Owns an iconv descriptor and closes it on destruction; the constructor throws when the
-// conversion cannot be opened.
+// conversion cannot be opened. badLength must follow the rules of the encoding named by from.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Iconv(const char* to, const char* from, BadLength badLength)
+        : cd_(iconv_open(to, from)), badLength_(badLength) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts until the first failure; replacement (if not empty) is written for each bad
-    // sequence and conversion resumes one byte later.
-    ConvResult run(std::string_view in, std::string_view replacement, bool resume, bool utf8Input) {
+    // Converts until the first failure. With resume set, replacement is written for each bad
+    // character and conversion goes on after the bytes that badLength_ assigns to it.
+    ConvResult run(std::string_view in, std::string_view replacement, bool resume) {
         ConvResult r;
         // Resets the conversion state, because the same descriptor is reused by every call on the
         // thread.
@@ -50,16 +85,8 @@
             // The checked forms stop here and return the converted prefix.
             if (!resume) return r;
             r.text.append(replacement);
-            // One replacement per character: skip a whole UTF-8 sequence, or one CP932 byte.
-            std::size_t skip = 1;
-            if (utf8Input) {
-                auto lead = static_cast<unsigned char>(*src);
-                // The lead byte gives the sequence length (0xE3 gives 3). Continuation bytes up to
-                // that length are skipped, stopping at a byte that is not a continuation byte or
-                // at the end of the input. CP932 input always skips exactly one byte.
-                std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                while (skip < want && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            // One replacement per character; its length depends on the input encoding.
+            const std::size_t skip = badLength_(std::string_view(src, left));
             src += skip;
             left -= skip;
             // Clears the shift state after the skip before conversion resumes.
@@ -70,27 +97,29 @@
 
 private:
     iconv_t cd_;
+    BadLength badLength_;
 };
 
 Iconv& toUtf8() {
     // One descriptor per thread and per direction, because an iconv descriptor holds conversion
     // state.
-    thread_local Iconv cv("UTF-8", "CP932");
+    thread_local Iconv cv("UTF-8", "CP932", badSjisLength);
     return cv;
 }
 Iconv& toSjis() {
-    thread_local Iconv cv("CP932", "UTF-8");
+    thread_local Iconv cv("CP932", "UTF-8", badUtf8Length);
     return cv;
 }
 
 }  // namespace
 
-ConvResult sjisToUtf8Checked(std::string_view sjis) { return toUtf8().run(sjis, "", false, false); }
-ConvResult utf8ToSjisChecked(std::string_view utf8) { return toSjis().run(utf8, "", false, true); }
+ConvResult sjisToUtf8Checked(std::string_view sjis) { return toUtf8().run(sjis, "", false); }
+ConvResult utf8ToSjisChecked(std::string_view utf8) { return toSjis().run(utf8, "", false); }
 
-// The UTF-8 bytes of U+FFFD.
-std::string sjisToUtf8(std::string_view sjis) { return toUtf8().run(sjis, "\xEF\xBF\xBD", true, false).text; }
-std::string utf8ToSjis(std::string_view utf8) { return toSjis().run(utf8, "?", true, true).text; }
+// The replacement is the UTF-8 bytes of U+FFFD. An unassigned pair with a trail byte outside ASCII
+// gets one; with an ASCII trail byte, the lead byte gets one and the ASCII character is kept.
+std::string sjisToUtf8(std::string_view sjis) { return toUtf8().run(sjis, "\xEF\xBF\xBD", true).text; }
+std::string utf8ToSjis(std::string_view utf8) { return toSjis().run(utf8, "?", true).text; }
 
 std::string sj(std::string_view utf8Literal) {
     ConvResult r = utf8ToSjisChecked(utf8Literal);
